ParsePackArgs duplicates data that it already owns. Every usage error returns a full copy of the PackArguments parsed so far, including its path strings and its error text, while the first one is thrown away. On a valid command line, ORIGINAL and FOLDER are copied out of a list that is about to be destroyed. Please have the parser build its result once and hand it over without these copies. The gain is small, since this runs once per start, but the work is pure waste. Results, messages and the order of the checks must stay as they are.

The cost here is in how ParsePackArgs hands back its result, not in how it decides anything. The function holds a local `parsed`, and each usage error goes through the lambda `fail`, which sets `action` and `error` on `parsed` and then returns it by value. The lambda captures `parsed` by reference, so the object is not a local of the lambda. The implicit move on return therefore does not apply, and `return parsed` inside `fail` invokes the copy constructor.

That copy covers all of PackArguments: the strings `original`, `folder`, `output` and `error`, plus the flags. As soon as it is made, the outer function returns it and destroys the object it was copied from. The error text suffers most visibly, because it is moved carefully into `fail` and from there into `parsed.error`, only to be duplicated one line later.

The second waste is on the path that succeeds. ReadOptions fills `operands`, a vector of strings, and the function then assigns `operands[0]` to `parsed.original` and `operands[1]` to `parsed.folder`. Both are copy assignments, although nothing reads the vector afterwards and it dies when the function returns. The vector also starts without capacity, so with the usual growth strategy the second operand forces a reallocation.

I should be honest about the scale. This code runs once per start of the program, and reading and compressing pictures surely dwarfs it, so I expect no difference that a user could measure. What justifies the work is that the copies serve no purpose, and that the shape which avoids them is also easier to follow: one object, filled in place, with one way out of the function.

The smallest fix would be to write `return std::move(parsed)` inside `fail`. It removes the deep copy, but it leaves a lambda that empties a captured variable, which is a trap for anyone who later adds code after a call to it. It also keeps two kinds of return in ParsePackArgs, `return parsed` and `return fail(...)`, and that mixture makes it hard for a compiler to construct the result directly in the caller's variable. I prefer to drop `fail` altogether.

Without `fail`, the question is where an error goes. PackArguments already has an `error` field, and ReadOptions returns an empty string when nothing is wrong, so its result can be assigned straight to `parsed.error`. The later checks write to the same field. At the end, a single test on `parsed.error` decides whether `action` becomes UsageError, and the only `return parsed` follows. A compiler may then elide even the move, and where it does not, the return is a move and not a copy.

The three rules about option combinations need a way to stop at the first violation without an early return from ParsePackArgs. I put them into a small helper, BrokenRule, which takes the arguments by const reference and returns a string_view of the message, or an empty view. All three messages are string_view constants, so returning a view is safe, and the text is copied into a string just once, on assignment to `parsed.error`. The helper sits right after the option table, because the rules are about the options listed there.

The order of the checks matters, because a command line can be wrong in several ways and only the first message is reported. A failure from ReadOptions still comes first. After that, help and version skip everything else, then the operand count is checked, and then come the rules in their present sequence: `-o` together with `--in-place`, then no target at all, then `--backup` without `--in-place`. The condition that guards the operand block asks for both an empty `error` and an `action` of Run, which reproduces the two early returns it replaces.

Take a failing call with `-o /tmp/new.raw --in-place /srv/pictures/themes/icons.raw /srv/pictures/themes/icons_img`. Today both 30-character paths are copied from `operands` into `parsed`, the rule on `-o` and `--in-place` fires, and `fail` copies both paths again, along with the output path and the error text. With the new lines the two paths are moved into `parsed`, BrokenRule returns kOutputOrInPlace, that text is copied once into `parsed.error`, and `action` becomes UsageError. The caller receives the same field values in both cases.

For a call that passes, take `-n` with the same two operands. Today the paths are copied once more than necessary, and the function returns with `action` at Run and `error` empty. With the new lines the strings in `operands` give up their buffers to `original` and `folder`, BrokenRule returns an empty view because `dryRun` is set, and assigning that view leaves `error` empty. The final test does not fire, so `action` stays Run.

Some edge cases deserve a second look. With `--help --bogus`, the walk sets `action` to Help before it reports the unknown option, and the last test must overwrite Help with UsageError, which it does because it looks at `error` alone. With `--help` alone, `error` is empty and `action` is Help, so the operand block is skipped and the missing operands are not reported. On a wrong operand count, `original` and `folder` stay empty, as they do today, because they are assigned only when there are exactly two operands.

A few details go along with this. The code uses std::move, so I include `<utility>` directly instead of relying on another header to bring it in. Reserving two slots in `operands` matches what a valid command line holds; a longer list still grows as before and is then refused. The remark that callers have to look at `action` before the other fields moves to the place where UsageError is now set. The signature is untouched, so the program's main function, which stores the result in a const PackArguments, needs no adjustment.

The tests should pin down behaviour, not copies, since elision depends on the compiler. Useful cases are one command line per message, comparing `action` and `error`, and one that breaks two rules at once, to fix the precedence. For instance, `--backup` with two operands and no target has to report kNeedsOutput and not kBackupWithInPlace. I would also check that `original`, `folder` and `output` are filled in after a combination error, because the present code returns them, and that `--help --bogus` ends as UsageError while `--help` alone ends as Help.

@@ -2,10 +2,12 @@
  * Turns the arguments of kelvane-pack into a PackArguments and checks that they fit together.
  * ReadOptions walks them against kPackOptions and calls Take for each option, which only records
  * it. Rules that involve several options or the operands wait until the walk is over, so the order
- * in which the user gives them does not matter.
+ * in which the user gives them does not matter. Every step works on the one PackArguments that
+ * ParsePackArgs returns: the operands are moved into it, and it is never copied.
  */
 #include "cli/pack_args.h"
 
+#include <utility>
 #include <vector>
 
 #include "cli/messages.h"
@@ -40,6 +42,18 @@
     {static_cast<int>(Option::Help), 'h', "help", "", "print this help and exit"},
     {static_cast<int>(Option::Version), 'V', "version", "", "print the version and exit"},
 };
+
+// The first rule between the options above that `parsed` breaks, as its message, or "" when it
+// keeps them all. The messages are constants, so a view of one is enough: its text is copied
+// only once, into PackArguments::error.
+std::string_view BrokenRule(const PackArguments& parsed) {
+  if (parsed.inPlace && !parsed.output.empty()) return kOutputOrInPlace;
+  // A dry run writes nothing and so needs no target: "-n ORIGINAL FOLDER" passes. The checks on
+  // either side hold for a dry run too, so -n with both -o and --in-place is still refused.
+  if (!parsed.inPlace && parsed.output.empty() && !parsed.dryRun) return kNeedsOutput;
+  if (parsed.backup && !parsed.inPlace) return kBackupWithInPlace;
+  return {};
+}
 
 std::string Take(PackArguments& parsed, const OptionSpec& spec, std::string_view spelt,
                  std::string_view value) {
@@ -84,35 +98,33 @@
 }  // namespace
 
 PackArguments ParsePackArgs(std::span<const std::string_view> args) {
+  // The only PackArguments of a call, left by the only return below, so that the compiler can
+  // build it right in the caller's variable. What is wrong goes straight into its `error`.
   PackArguments parsed;
-  // Returns a copy of what was parsed so far, marked as a usage error; callers have to look at
-  // `action` before the other fields.
-  const auto fail = [&parsed](std::string error) {
-    parsed.action = PackArguments::Action::UsageError;
-    parsed.error = std::move(error);
-    return parsed;
-  };
+  // A command line that passes has two operands, so the vector does not grow for one.
   std::vector<std::string> operands;
-  std::string wrong = ReadOptions(
+  operands.reserve(2);
+  parsed.error = ReadOptions(
       args, kPackOptions,
       [&parsed](const OptionSpec& spec, std::string_view spelt, std::string_view value) {
         return Take(parsed, spec, spelt, value);
       },
       operands);
-  if (!wrong.empty()) return fail(std::move(wrong));
-  // Help and version leave before the operands are counted, so "--help" works alone. A wrong
-  // option still comes first: "--help --bogus" is a usage error.
-  if (parsed.action != PackArguments::Action::Run) return parsed;
-  if (operands.size() != 2) return fail(std::string(kPackOperands));
-  parsed.original = operands[0];
-  parsed.folder = operands[1];
-  if (parsed.inPlace && !parsed.output.empty()) return fail(std::string(kOutputOrInPlace));
-  // A dry run writes nothing and so needs no target: "-n ORIGINAL FOLDER" passes. The checks on
-  // either side hold for a dry run too, so -n with both -o and --in-place is still refused.
-  if (!parsed.inPlace && parsed.output.empty() && !parsed.dryRun) {
-    return fail(std::string(kNeedsOutput));
+  // Help and version skip the operands and the rules, so "--help" works alone. A wrong option
+  // still comes first: "--help --bogus" is a usage error.
+  if (parsed.error.empty() && parsed.action == PackArguments::Action::Run) {
+    if (operands.size() == 2) {
+      // `operands` ends with this call, so its strings can give up their text.
+      parsed.original = std::move(operands[0]);
+      parsed.folder = std::move(operands[1]);
+      parsed.error = BrokenRule(parsed);
+    } else {
+      parsed.error = kPackOperands;
+    }
   }
-  if (parsed.backup && !parsed.inPlace) return fail(std::string(kBackupWithInPlace));
+  // After a usage error the other fields hold what was parsed so far; callers have to look at
+  // `action` before them.
+  if (!parsed.error.empty()) parsed.action = PackArguments::Action::UsageError;
   return parsed;
 }
 
